The generator tests say little about what happens when a new record reaches a signal that is already playing. Only a sine's level change and a mode change are pinned down. The library promises more. A new level or tone frequency must go on where the signal was, while a different pulse width, repeat time, wave count, MLS order or formula value must start it again, on the affected channel alone. Please cover these promises, including with split blocks, in sound file playback and after a formula fault, because a restart or phase jump is audible and spoils a running measurement.

The weakness is in what the suite exercises, not in the library. The test about new snapshots announces two facts: a level change continues the sine, and a mode change starts the new signal at once. The generator has many more kinds of signal, and each keeps its own running state: tone phases, a noise source, a position in a repetition or file, or formula variables. Apart from a sine's phase at a level change, a mistake in carrying any of that state across a snapshot would pass today.

The intended behaviour is documented by the builder: a channel starts again when something other than its level, its tone frequencies or its phase changes, and tones change frequency without a phase jump. The renderer adds that formula variables continue while the formula is the same. I take these sentences as the specification and turn them into checks.

Every new check needs the same sequence: play one record for a while, hand the builder a second record, and play on with the same renderer. `Player` already offers `play` and `update`, so a small `playChange` wraps the three steps and returns only the samples after the change. It also expects an empty error from the second snapshot, because otherwise silence could be compared with silence and look like success.

For the expected values I prefer a fresh run of the second record over a formula per mode. If a signal continues, its samples after 1000 frames must equal samples 1000 onwards of a run that had the new level from the start. If it restarts, they must equal that run from sample 0. This one idea covers noise and MLS as well as tones, without repeating each waveform's definition in the test.

The comparison itself is `matches`, which takes the index in the reference where the comparison begins and a tolerance. I considered returning the largest difference, in the way a peak is computed, but `std::max` can drop a NaN. The condition is therefore written as a negated `<=`, so that a NaN sample counts as a mismatch. The reference is read with `at`, so a wrong offset throws instead of reading past the end.

The level test runs through eleven modes and changes -6 dBFS to -20 dBFS after 1000 samples. It needs a second assertion, because a signal that looks the same from sample 0 and from sample 1000 would prove nothing. So it also demands that the new samples do not match the start of the reference within 1e-3.

The dirac shows why the numbers matter. With a repeat time of 7 ms at 48000 Hz the period is 336 samples, and 1000 modulo 336 is 328. The next pulse must therefore appear at index 8 after the change, with amplitude 0.1. A renderer that wrongly restarted would put it at index 0. The present checks have no case that tells these two outcomes apart.

The formula in that test is a plain scaled sine and deliberately avoids `random`. Each evaluator starts its random generator with the same seed, and a snapshot owns its evaluator, so a new snapshot probably begins the random sequence again. That is not a promise about levels, and the comparison with a fresh run would be wrong for it. The block-size test can keep its `random` formula, because there both sides change the record at the same sample.

Frequency changes need a different reference, since a fresh run at the new frequency has another history. The choice of 100 samples at 1000 Hz makes this simple. That is 2 1/12 periods, so the tone stands at 30 degrees, and a fresh tone at 2500 Hz with a start phase of 30 degrees must give the same samples. For the sine at -6 dBFS the first sample after the change is about 0.251, while a restarted tone would give 0. The same reference serves the square and the triangle, with a tolerance of 1e-9 for the rounding of the accumulated phase.

The dual sine has no start phase for its second tone, so I compare it with the analytic sum. After 100 samples the 300 Hz tone has run 0.625 cycles, and it continues at 700 Hz from there. The first sample should be about 0.251 minus 0.178, which is 0.073. Because both tones have to continue, losing either phase would show in this value.

The opposite direction is as important, since a renderer that never restarted would satisfy everything above. I change the dirac width, the repeat time, the number of waves in a burst, the MLS order and a formula value, each after 100 samples, and require an exact match with a fresh run of the new record. A last case changes only `modeR`. The left sine must continue from sample 100 while the right channel begins its triangle, which pins down that the two channels are treated separately.

The sound file test gets a direct check as well, because there the expected samples are the file's own values. After 2500 frames of a 1000-frame file, playback stands at frame 500. I change the level, which files ignore, and the next 600 samples must be frames 500 to 999 followed by frames 0 to 99. This covers the wrap after the update too. The FLAC part that follows still begins with a new file name, so its expectations do not move.

The fault test currently stops once it has taken the `gfFormulaMath` bit. According to the renderer's contract, the channel stays silent until the next snapshot or reset. I therefore play another 500 samples and expect silence, then install `sin(f1)` and expect the same output as a fresh player gives, for each of the block sizes 1, 3 and 1000. Otherwise a fault could leave the generator mute after the user has corrected the formula, and the suite would not notice.

Finally, the block-size test only ever plays one snapshot. I add a change of level and left frequency after 3333 samples, which is not a multiple of 7, 256 or 1000, so for those sizes the block just before the change is a short one. The result must equal the unsplit run for all four sizes. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -78,6 +78,17 @@
     }
 };
 
+// Plays `at` samples of `before`, then changes the record to `after` while playing: the next
+// `frames` samples.
+Channels playChange(const TwaveGO& before, const TwaveGO& after, int at, int frames,
+                    int block = 0) {
+    Player p(before);
+    p.play(at, block);
+    p.update(after);
+    EXPECT_EQ(p.signal->error, "");
+    return p.play(frames, block);
+}
+
 Channels play(const TwaveGO& go, int frames, int rate = 48000) {
     Player p(go, rate);
     return p.play(frames);
@@ -114,6 +125,13 @@
     for (double v : x)
         s += v * v;
     return std::sqrt(s / double(x.size()));
+}
+
+// Whether x equals the samples of y from index `from` on, within tol (a NaN never does).
+bool matches(const std::vector<double>& x, const std::vector<double>& y, size_t from, double tol) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i] - y.at(from + i)) <= tol)) return false;
+    return true;
 }
 
 bool silent(const std::vector<double>& x) {
@@ -366,6 +384,33 @@
     EXPECT_NEAR(amplitudeAt(x[1], 1000, 48000), 0.0, 1e-12);
 }
 
+// A new frequency continues the tone from the phase it has reached.
+TEST(GenSynth, FrequencyChangeKeepsTheTonePhase) {
+    // 100 samples at 1000 Hz are 2 1/12 periods: the tone goes on like one started at 30 degrees.
+    for (int mode : {0, 1, 8}) {
+        SCOPED_TRACE(mode);
+        const TwaveGO go = record(mode);
+        TwaveGO higher = go;
+        higher.GenFreqL = higher.GenFreqR = 2500.0;
+        TwaveGO at30 = higher;
+        at30.phaseL = at30.phaseR = 30;
+        const auto x = playChange(go, higher, 100, 1000), want = play(at30, 1000);
+        EXPECT_TRUE(matches(x[0], want[0], 0, 1e-9));
+        EXPECT_TRUE(matches(x[1], want[1], 0, 1e-9));
+    }
+    const TwaveGO go = record(10); // both tones of the dual sine
+    TwaveGO higher = go;
+    higher.GenFreqL = higher.GenFreqR = 2500.0;
+    higher.secfreqL = higher.secfreqR = 700.0;
+    const auto x = playChange(go, higher, 100, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double want =
+            amp(-6.0) * std::sin(2 * kPi * (1000.0 * 100 + 2500.0 * i) / 48000.0) +
+            amp(-12.0) * std::sin(2 * kPi * (300.0 * 100 + 700.0 * i) / 48000.0);
+        ASSERT_NEAR(x[0][size_t(i)], want, 1e-11) << i;
+    }
+}
+
 // Sound files: a float WAV plays bit for bit and loops; a mono FLAC plays on both channels.
 TEST(GenSynth, SoundFilePlaysBitExactAndLoops) {
     TempDir dir;
@@ -386,6 +431,12 @@
         ASSERT_EQ(x[0][size_t(i)], double(frames[size_t(2 * (i % 1000))])) << i;
         ASSERT_EQ(x[1][size_t(i)], double(frames[size_t(2 * (i % 1000) + 1)])) << i;
     }
+
+    go.voldB_L = go.voldB_R = -3.0; // ignored, and playing goes on at frame 2500 % 1000
+    p.update(go);
+    x = p.play(600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(x[0][size_t(i)], double(frames[size_t(2 * ((500 + i) % 1000))])) << i;
 
     std::vector<float> mono = {0.5f, -0.25f, 0.125f};
     const std::string flac = dir.file("mono.flac");
@@ -542,6 +593,11 @@
         EXPECT_NEAR(x[0][1], std::log(0.01 - 2 * kPi * 48 / 48000), 1e-12);
         EXPECT_TRUE(std::all_of(x[0].begin() + 2, x[0].end(), [](double v) { return v == 0.0; }));
         EXPECT_EQ(p.renderer.takeFaults(), uint32_t(gfFormulaMath));
+        EXPECT_TRUE(silent(p.play(500, block)[0])) << "stays silent";
+        TwaveGO good = go;
+        setText(good.WaF.functionStr, "sin(f1)");
+        p.update(good);
+        EXPECT_EQ(p.play(1000, block), play(good, 1000)) << "a new formula plays from its start";
     }
 }
 
@@ -564,11 +620,75 @@
         setText(go.WaF.VvalueStr, "440;0.5");
         const auto whole = play(go, 10000);
         EXPECT_FALSE(silent(whole[0]));
+        TwaveGO later = go; // a new level and frequency while playing
+        later.voldB_L = later.voldB_R = -20.0;
+        later.GenFreqL = 2345.6;
+        const auto changed = playChange(go, later, 3333, 3000);
         for (int block : {1, 7, 256, 1000}) {
             Player p(go);
             EXPECT_EQ(p.play(10000, block), whole) << "block " << block;
+            EXPECT_EQ(playChange(go, later, 3333, 3000, block), changed) << "block " << block;
         }
     }
+}
+
+// In every mode a new level leaves the signal where it was: the samples are those of a signal
+// that had the new level from the start.
+TEST(GenSynth, LevelChangeContinuesEveryMode) {
+    TempDir dir;
+    const std::string wav = dir.file("ramp.wav");
+    std::vector<float> frames(2 * 777);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = float(i) / 2048.0f;
+    ASSERT_TRUE(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames));
+    for (int mode : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12}) {
+        SCOPED_TRACE(mode);
+        TwaveGO go = record(mode, -6.0);
+        go.AnzWave = 3;
+        go.repTime_ms = 7; // 336 samples: the change falls 8 samples before a repetition
+        setText(go.ufname, wav);
+        setText(go.WaF.functionStr, "a*sin(f1)");
+        setText(go.WaF.VnameStr, "A;F1");
+        setText(go.WaF.VvalueStr, "0.5;440");
+        TwaveGO quiet = go;
+        quiet.voldB_L = quiet.voldB_R = -20.0;
+        const auto x = playChange(go, quiet, 1000, 1000), whole = play(quiet, 2000);
+        EXPECT_TRUE(matches(x[0], whole[0], 1000, 1e-12));
+        EXPECT_TRUE(matches(x[1], whole[1], 1000, 1e-12));
+        EXPECT_FALSE(matches(x[0], whole[0], 0, 1e-3)) << "started again";
+    }
+}
+
+// A change of the signal itself starts it again, on the channel it concerns.
+TEST(GenSynth, SignalChangesStartAgain) {
+    auto startsAgain = [](const TwaveGO& before, const TwaveGO& after) {
+        return matches(playChange(before, after, 100, 2000)[0], play(after, 2000)[0], 0, 0.0);
+    };
+    TwaveGO go = record(5), other = go;
+    other.OShotsamples = 3;
+    EXPECT_TRUE(startsAgain(go, other)) << "dirac width";
+    other = go;
+    other.repTime_ms = 20;
+    EXPECT_TRUE(startsAgain(go, other)) << "repeat time";
+    other = go = record(7);
+    other.AnzWave = 2;
+    EXPECT_TRUE(startsAgain(go, other)) << "waves per burst";
+    other = go = record(6);
+    other.MLSsize = 10;
+    EXPECT_TRUE(startsAgain(go, other)) << "MLS order";
+    go = record(12);
+    setText(go.WaF.functionStr, "sin(f1)");
+    setText(go.WaF.VnameStr, "F1");
+    setText(go.WaF.VvalueStr, "440");
+    other = go;
+    setText(other.WaF.VvalueStr, "880");
+    EXPECT_TRUE(startsAgain(go, other)) << "formula value";
+
+    other = go = record(0);
+    other.modeR = 8;
+    const auto x = playChange(go, other, 100, 1000);
+    EXPECT_TRUE(matches(x[0], play(go, 1100)[0], 100, 1e-12)) << "left goes on";
+    EXPECT_TRUE(matches(x[1], play(other, 1000)[1], 0, 1e-12)) << "right starts its triangle";
 }
 
 // A level change continues the sine without a phase jump; a mode change starts the new signal
